Photos whose pixels are not in sRGB lose their colours in the conversion. A wide-gamut picture with an embedded profile, or a camera picture that is only marked as Adobe RGB in its EXIF data, is reduced with its stored values untouched. The resulting JPEG carries no profile, so viewers take those values for sRGB and the photo looks dull. The converted photo should show the colours of the source, expressed in sRGB, and should still carry no profile. Photos with neither a profile nor that mark, and the turn read from the markers, must stay as they are today.

The conversion has three steps: `converter` reads the turn, decodes the bytes and passes the image to `normalizar`, whose result is encoded at quality 80. None of these steps looks at the colour space of the decoded image. `normalizar` draws the source into `reduzida`, a new image that has no colour space, and `QPainter` copies channel values without converting between colour spaces. The numbers therefore survive, but the information that says what they mean is lost.

The loss is easy to see with one pixel. Pure sRGB red is about (234, 51, 35) in Display P3. When a photo with that profile contains a flat area of this colour, the reduced image holds (234, 51, 35) with no profile attached, and a viewer that assumes sRGB shows a weaker red than the source had. With the conversion in place, the same area comes out close to (255, 0, 0), which is the red that the source meant.

There are two ways in which a photo can say that it is not sRGB. The first is an embedded ICC profile, which Qt exposes as `QImage::colorSpace()` after decoding. The second is used by cameras that write Adobe RGB without any profile: the EXIF interoperability index reads "R03" instead of the usual "R98". As far as I know, Qt's JPEG reader does not turn that mark into a colour space, so I have to read it from the bytes, just as the orientation is read.

For the first case, `normalizar` is the right place. It already has the source image with its colour space, and it is where that information disappears. I give `reduzida` the colour space of `imagem`, convert it to `QColorSpace::SRgb`, and then clear the tag. Converting after the reduction means working on about a sixteenth of the pixels. It also means that the conversion always runs on an `RGB32` image, whatever format the decoder produced.

Clearing the tag is deliberate. Qt's JPEG writer embeds a profile when the image has a valid colour space, so keeping the tag would make these photos larger and different in form from the other converted ones. It would also make the result depend on the turn, because `girada` is a new image and would drop the tag anyway. An untagged JPEG is normally read as sRGB, which is exactly what the pixels are by then.

The alternative is to keep the source profile and embed it in the small JPEG. That would preserve the wider gamut, but every viewer would then have to honour the profile, and the profile adds bytes to a picture that is meant to be small. Converting inside `decodificar` would be another option, but the large photo screen also calls `decodificar` on pixels that it has just encoded, and its header promises the bytes as they are stored. I leave that function alone.

The Adobe RGB mark is harder to reach than the orientation. The orientation is entry 0x0112 of the first directory, whereas the index is two pointers away: entry 0x8769 gives the offset of the Exif directory, entry 0xA005 in that directory gives the offset of the interoperability directory, and entry 0x0001 there holds the text. Today the marker walk, the directory search and the mapping to degrees are one function, so the search cannot be used for another tag or another directory.

I therefore split that function by task and do not write a second parser. `acharTiff` walks the markers and returns the position of the TIFF header, together with the number of bytes left in the segment and the byte order. `acharEntrada` searches one directory for one tag and returns the position of the entry. Both return 0 for failure, which cannot be confused with a real position, because the TIFF header always comes after a marker, a length and the "Exif" signature. `giroPorMarcadores` keeps its signature and maps the values 3, 6 and 8 to 180, 90 and 270, with 0 for the rest.

The bounds have to hold for the two new directories as they do for the first. `acharEntrada` receives the offset as an argument and applies the present check to it: the offset plus 2 must be at least 10 and at most the size of the segment part that starts at the TIFF header. It returns an entry only when 12 bytes remain, so reading the four value bytes at position 8 of that entry is safe. If the segment has 100 bytes from the TIFF header on and the Exif pointer says 5000, the sum is 5002, the search returns 0 and the photo counts as unmarked.

A valid file with the first directory at offset 8 shows that the orientation is found as before. The sum is 10, so the entry count is read at byte 8 of the TIFF data and the first entry starts at byte 10. If that entry is 0x0112, today's code reads its value at byte 18 and returns the degrees. Under the new lines `acharEntrada` returns the position of byte 10 and `giroPorMarcadores` reads the same value at byte 18. Following the pointers cannot loop forever either, because exactly two of them are followed.

When a photo has both a profile and the mark, the profile wins, since it describes the pixels more exactly than a three-character index. `converter` therefore consults the mark only when the decoded image has no valid colour space, and then tags the image as `QColorSpace::AdobeRgb`. From there `normalizar` treats it like any other tagged source. A marked pixel of (219, 0, 0) stays at that value today, and becomes roughly (255, 0, 0) with the conversion.

For a source with no profile and no mark, `normalizar` skips the conversion block, so its pixels are the same as now. A source already tagged as sRGB goes through the block, but Qt has nothing to convert when both spaces are equal. Some colours of a wide-gamut photo have no sRGB equivalent, and these are clipped to the nearest channel limits. That is the price of an output that any viewer reads correctly. The white that fills transparent parts is white in these RGB spaces too, so it should not shift.

The only new dependency is `QColorSpace`, which belongs to Qt Gui like `QImage` and exists since Qt 5.14. The minimum Qt version of the build still has to be checked against that. The comment at the top also needs a correction, because the directory search now shares the duty of checking lengths before the small readers are called, and because the colours now change on the way.

Tests should first pin down `normalizar` directly: an image filled with (234, 51, 35) and tagged `DisplayP3` should give a pixel near (255, 0, 0) and no valid colour space, both for turn 0 and for turn 90. The same image without a tag should keep its values. For `converter`, a JPEG with the three directories and "R03" should come out with converted colours in both byte orders. The same file with "R98", or with a pointer outside the segment, should not. The comparisons need a small tolerance, because both the colour conversion and the JPEG encoding round values. The existing `giroPorMarcadores` cases should pass without any change.

@@ -1,12 +1,15 @@
 /*
  * Reads the orientation straight from the JPEG bytes, decodes the pixels unturned, then shrinks,
  * turns and encodes them again. The turn has to come from the original bytes, because the decode
- * ignores it and the new JPEG is written from bare pixels. The small readers at the top do no
- * bounds checks of their own: the marker walk checks lengths before calling them.
+ * ignores it and the new JPEG is written from bare pixels. For the same reason the colours are
+ * brought to sRGB on the way: the new JPEG has no profile that could say otherwise. The small
+ * readers at the top do no bounds checks of their own: the marker walk and the directory search
+ * check lengths before calling them.
  */
 #include "Componentes/NormalizacaoFoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,13 +32,13 @@
                   : (ler16(b, i, false) << 16) | ler16(b, i + 2, false);
 }
 
-} // namespace
-
-int NormalizacaoFoto::giroPorMarcadores(const QByteArray &b)
+// Walks the markers up to the "Exif" segment and gives the position of its TIFF header, or 0 when
+// there is none to read (a real one never sits at 0). `restante` receives the bytes from that header
+// to the end of the segment, always more than 8, and `little` the byte order.
+qint64 acharTiff(const QByteArray &b, qint64 &restante, bool &little)
 {
     const qint64 n = b.size();
     qint64 pos = 0;
-    qint64 restante = 0;
     bool achou = false;
     while (pos + 3 < n && byte(b, pos) == 0xFF) {
         ++pos;
@@ -69,7 +72,6 @@
     if (!achou || restante <= 8)
         return 0;
 
-    bool little;
     if (byte(b, pos) == 0x49 && byte(b, pos + 1) == 0x49 && byte(b, pos + 2) == 0x2A && byte(b, pos + 3) == 0x00)
         little = true;
     else if (byte(b, pos) == 0x4D && byte(b, pos + 1) == 0x4D && byte(b, pos + 2) == 0x00 && byte(b, pos + 3) == 0x2A)
@@ -77,10 +79,19 @@
     else
         return 0;
 
+    return pos;
+}
+
+// Searches the directory at `deslocamento` for the entry with this tag and gives the position of
+// the entry, or 0. `pos` and `restante` come in as acharTiff left them: the TIFF header and the
+// bytes from there on.
+qint64 acharEntrada(const QByteArray &b, qint64 pos, qint64 restante, bool little, quint32 deslocamento,
+                    quint32 etiqueta)
+{
     // The offset counts from the TIFF header, and the 2 steps over the entry count, which is then
     // read at pos - 2. The smallest valid offset, 8, gives 10. The 64-bit sum keeps a huge offset
     // from wrapping past the check.
-    const qint64 salto = qint64(ler32(b, pos + 4, little)) + 2;
+    const qint64 salto = qint64(deslocamento) + 2;
     if (salto < 10 || salto > restante)
         return 0;
     pos += salto;
@@ -90,19 +101,54 @@
     // Each entry takes 12 bytes, with its value at byte 8. The loop also stops when the segment
     // runs out, whatever count was declared.
     while (entradas > 0 && restante >= 12) {
-        if (ler16(b, pos, little) == 0x0112) {
-            switch (ler16(b, pos + 8, little)) {
-            case 3: return 180;
-            case 6: return 90;
-            case 8: return 270;
-            default: return 0;
-            }
-        }
+        if (ler16(b, pos, little) == etiqueta)
+            return pos;
         pos += 12;
         restante -= 12;
         --entradas;
     }
     return 0;
+}
+
+// Cameras can mark a photo as Adobe RGB without embedding a profile. The first directory points to
+// the Exif one (0x8769), that one to the interoperability one (0xA005), and the index there
+// (0x0001) reads "R03".
+bool marcadaAdobeRgb(const QByteArray &b)
+{
+    qint64 tamanho = 0;
+    bool little = false;
+    const qint64 tiff = acharTiff(b, tamanho, little);
+    if (tiff == 0)
+        return false;
+    quint32 diretorio = ler32(b, tiff + 4, little);
+    for (const quint32 ponteiro : {0x8769u, 0xA005u}) {
+        const qint64 entrada = acharEntrada(b, tiff, tamanho, little, diretorio, ponteiro);
+        if (entrada == 0)
+            return false;
+        diretorio = ler32(b, entrada + 8, little);
+    }
+    const qint64 indice = acharEntrada(b, tiff, tamanho, little, diretorio, 0x0001);
+    return indice != 0 && b.mid(indice + 8, 3) == "R03";
+}
+
+} // namespace
+
+int NormalizacaoFoto::giroPorMarcadores(const QByteArray &b)
+{
+    qint64 tamanho = 0;
+    bool little = false;
+    const qint64 tiff = acharTiff(b, tamanho, little);
+    if (tiff == 0)
+        return 0;
+    const qint64 entrada = acharEntrada(b, tiff, tamanho, little, ler32(b, tiff + 4, little), 0x0112);
+    if (entrada == 0)
+        return 0;
+    switch (ler16(b, entrada + 8, little)) {
+    case 3: return 180;
+    case 6: return 90;
+    case 8: return 270;
+    default: return 0;
+    }
 }
 
 QImage NormalizacaoFoto::decodificar(const QByteArray &bytes)
@@ -129,6 +175,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(0.25, 0.25);
         p.drawImage(0, 0, imagem);
+    }
+    // The painter copies the stored values, so the reduced image is still in the colour space of the
+    // source. It is converted here, with far fewer pixels than the source has. The tag is cleared
+    // afterwards, since a JPEG without a profile is read as sRGB.
+    if (imagem.colorSpace().isValid()) {
+        reduzida.setColorSpace(imagem.colorSpace());
+        reduzida.convertToColorSpace(QColorSpace::SRgb);
+        reduzida.setColorSpace(QColorSpace());
     }
     if (giro != 90 && giro != 180 && giro != 270)
         return reduzida;
@@ -171,8 +225,11 @@
 QByteArray NormalizacaoFoto::converter(const QByteArray &bytes)
 {
     const int giro = giroPorMarcadores(bytes);
-    const QImage imagem = decodificar(bytes);
+    QImage imagem = decodificar(bytes);
     if (imagem.isNull())
         return {};
+    // An embedded profile says more than the EXIF mark, so the mark only counts without one.
+    if (!imagem.colorSpace().isValid() && marcadaAdobeRgb(bytes))
+        imagem.setColorSpace(QColorSpace::AdobeRgb);
     return jpeg(normalizar(imagem, giro), 80);
 }
